The riff tests judge the spacing of notes unevenly. The one-shot queue test and the one-beat queue test check only which notes arrive, so a riff played at the wrong tempo passes. The loop queue test checks each gap separately, so small errors that add up go unnoticed. The replay after a stop is judged by a single note.

Please have the queue tests and the pad switch test judge both the order of the notes and their moments. Also cover a one-shot queue whose last riff has uneven beats and loops. No existing check may become weaker.

These tests exist to show that a riff is heard with the right notes at the right moments, but only one of them really judges moments. The test with three even beats followed by five uneven ones places every note on a single time line and compares each arrival with it. The other queue tests do less, although each of them has riffs whose tempo is known exactly.

The one-shot test compares ten note numbers and stops there. Slot 1 has two beats in a 0.5 s bar and slot 3 has two bars of 1 s, so the beats should last 0.25 s and then 0.5 s. Suppose that the second pass of slot 3 ran with beats of 0.25 s. The notes would still be 50, 51, 70, 71, 72, 73, 70, 71, 72, 73, and the test would pass.

On a time line the same fault is plain. The last four notes are due 2.5, 3.0, 3.5 and 4.0 s after the first one, but they would arrive at 2.5, 2.75, 3.0 and 3.25 s. Due moment less arrival is 0 for the first seven notes, then 0.25, 0.5 and 0.75 s for the last three. The median is 0, so those three notes fail against a tolerance of 0.012 s.

The one-beat test has the same weakness. It checks that 50 and 70 alternate over four notes, but not that they are 0.5 s apart, which is what one beat at 120 CPM gives. Its own comment on the run already speaks of 0.5 s cycles, so the expected spacing is not in doubt.

The loop queue test does look at time, but one gap at a time, with 0.015 s allowed for each. If every gap were 0.010 s too long, all nine would pass, although the tenth note would come 0.09 s late. On the time line the differences run from 0 down to -0.09 s and the median is -0.04 s, so only the three notes nearest the median stay within 0.012 s and the other seven fail.

The fix is to lift the time line out of the one test that has it into a fixture check, `ExpectPlayed`. It takes the received note-ons and a list of `DueNote` values, each a note number and the seconds until the next note is due. Keeping number and spacing in one entry also removes the parallel `notes` and `gaps` arrays, which differ in length by one and need an index test at the end.

I considered copying the loop test's gap check into the other tests instead. It is shorter, but it carries over the weakness that errors add up unseen, and one late note spoils the two gaps beside it. The median line judges a late note once and leaves its neighbours alone. In the loop test I still keep the 0.015 s gap check next to the new one, because two neighbouring notes may each be within 0.012 s of the line and yet be almost 0.024 s off against each other.

Missed JACK cycles need care. JACK may drop or garble MIDI in such a cycle, so arrival times around it say nothing about the program. `ExpectPlayed` therefore judges the order first, always, and returns before the moments when the server missed a cycle between the first and the last of the notes. This relaxes nothing: the loop test's gap check and the pad test's gap check stay unconditional, and the three-then-five test keeps its own `GTEST_SKIP` ahead of the call.

The size check needs thought as well. An `ASSERT_GE` inside a helper returns only from the helper, not from the test. In the loop test and the three-then-five test, later lines index the notes directly, so their own `ASSERT_GE` stays. In the one-shot and one-beat tests nothing after the call depends on the count, and the fatal failure still fails the test while `ExpectPaired` goes on to report what it finds.

The replay after a stop is the thinnest check of all. It runs for 400 ms and requires only that the first note is 50, which would also hold if the queue never moved on to slot 3 again. I let it run for 800 ms and expect 50, 51, 70 at 0, 0.25 and 0.5 s. That leaves 0.3 s after the last expected note, the same margin that the first run has with its tenth note at 4.0 s in a run of 4.3 s.

The pad switch test reads the note after the first new one through `std::next(first_new)` without checking that there is one. If the new riff's second note were lost, that would dereference the end of the vector instead of reporting a failure. Passing the notes from the old riff's last one onward to `ExpectPlayed` covers the missing note, keeps both note comparisons, and adds the moment of the new riff's second beat. The existing check of the gap at the switch remains.

One case has no test in these places: a riff with uneven beats that repeats. The riff player's design has a switched riff bring its own schedule for the switching downbeat, while the pattern receives the riff's settings afterwards on the GUI thread. The second pass is then probably timed from the pattern, so it takes a different route from the first. A one-shot queue that ends on the five-beat riff exercises exactly that, because the last riff keeps looping.

The expected values follow from the riffs. Three beats of a sixth of a second are followed by two passes of 0.3, 0.1, 0.2, 0.2 and 0.2 s, so the thirteenth note is due at 2.3 s and a run of 2.7 s is enough. If the loop fell back to even beats, the second pass would put note 61 at 0.2 s instead of 0.3 s into the bar, and note 62 at 0.4 s, where it belongs. The order would be right, and only the time line would show the error.

Both tests with the five-beat riff need the same two slots, so the set-up moves into the fixture as `QueueThreeThenFive`, which takes the queue's mode. Beyond that, the only new requirement is the `<span>` header, which lets a test hand over the tail of its notes without copying it. The tolerance stays at 0.012 s, the value that the time line already uses, and `ExpectPaired` still closes each of these tests.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 
 #include "allocation_counter.hpp"
 #include "jack_fixture.hpp"
@@ -76,6 +77,46 @@
       EXPECT_FALSE(note.sounding && fault(note, end)) << "a note never ended";
     }
   }
+  // A note as it is due: its number and the seconds from its moment to the next note's.
+  struct DueNote {
+    int note;
+    double until_next;
+  };
+  // played begins with the expected notes, in their order and each at its moment. The moments
+  // are judged on one time line (placed by the median, so that one note JACK delivered late
+  // cannot shift the others), so no error hides in a neighbour's gap. When JACK missed a cycle
+  // while the notes played, only their order is judged.
+  void ExpectPlayed(std::span<const ReceivedMessage> played, const std::vector<DueNote>& expected) {
+    ASSERT_GE(played.size(), expected.size());
+    played = played.first(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(int(played[i].bytes[1]), expected[i].note) << "note " << i;
+    }
+    if (server().missed_cycle_between(played.front().at, played.back().at)) return;
+    std::vector<double> early;  // due moment less arrival, counted from the first of them
+    double due = 0.0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      early.push_back(due - duration<double>(played[i].at - played.front().at).count());
+      due += expected[i].until_next;
+    }
+    std::vector<double> sorted = early;
+    std::nth_element(sorted.begin(), sorted.begin() + std::ssize(sorted) / 2, sorted.end());
+    const double line = sorted[sorted.size() / 2];
+    for (std::size_t i = 0; i < early.size(); ++i) {
+      EXPECT_NEAR(early[i], line, 0.012) << "moment of note " << i;
+    }
+  }
+  // Slot 1 (three even beats at 120 CPM) and slot 2 (five uneven ones at 60 CPM: 0.3, 0.1, 0.2,
+  // 0.2, 0.2 s) queued; the second, queued while stopped, starts the transport.
+  void QueueThreeThenFive(const std::string& mode) {
+    riffs().set_slot(0, riff({{50, 51, 52}}, 3, 120));
+    RiffRecord five = riff({{60, 61, 62, 63, 64}}, 5, 60);
+    five.settings.percentages = std::vector<double>{30, 10, 20, 20, 20};
+    riffs().set_slot(1, five);
+    riffs()._queue_set_mode(mode);
+    riffs().queue.add_slot(0);
+    metronome->_queue_add_slot(1);
+  }
   void Run(std::chrono::milliseconds how_long) {
     dispatcher.run_until(QueueDispatcher::Clock::now() + how_long);
   }
@@ -208,61 +249,39 @@
   const auto got = receiver.messages();
   const auto ons = ons_of(got);
   ASSERT_GE(ons.size(), 10u);
-  const int notes[] = {50, 51, 70, 71, 72, 73, 50, 51, 70, 71};
   // Seconds from each note to the next: 120 CPM beats of 0.25 s, 60 CPM beats of 0.5 s.
-  const double gaps[] = {0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.5};
-  for (std::size_t i = 0; i < 10; ++i) {
-    EXPECT_EQ(ons[i].bytes[1], notes[i]) << "note " << i;
-    if (i == 9) break;
+  const std::vector<DueNote> expected = {{50, 0.25}, {51, 0.25}, {70, 0.5},  {71, 0.5},
+                                         {72, 0.5},  {73, 0.5},  {50, 0.25}, {51, 0.25},
+                                         {70, 0.5},  {71, 0.5}};
+  ExpectPlayed(ons, expected);
+  for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
     const double gap = duration<double>(ons[i + 1].at - ons[i].at).count();
     // JACK hands MIDI over once per 5.3 ms period: judge placement, not precision.
-    EXPECT_NEAR(gap, gaps[i], 0.015) << "gap after note " << i;
+    EXPECT_NEAR(gap, expected[i].until_next, 0.015) << "gap after note " << i;
   }
   ExpectPaired(got);
 }
 
 TEST_F(RiffMidi, AQueueSwitchToAnotherBeatCountIsTimedByTheNewRiffFromItsFirstNote) {
-  // Three even beats at 120 CPM, then five uneven ones at 60 CPM: 0.3, 0.1, 0.2, 0.2, 0.2 s.
-  riffs().set_slot(0, riff({{50, 51, 52}}, 3, 120));
-  RiffRecord five = riff({{60, 61, 62, 63, 64}}, 5, 60);
-  five.settings.percentages = std::vector<double>{30, 10, 20, 20, 20};
-  riffs().set_slot(1, five);
-  riffs()._queue_set_mode(QueueManager::MODE_LOOP);
-  riffs().queue.add_slot(0);
-  metronome->_queue_add_slot(1);
+  QueueThreeThenFive(QueueManager::MODE_LOOP);
   Run(3200ms);  // a turn and a half
   metronome->toggle_metronome();
   Run(100ms);  // the last note's note-off arrives
   const auto got = receiver.messages();
   const auto ons = ons_of(got);
   // From the last note of the three-beat riff through the five-beat one into the next turn.
-  const int notes[] = {52, 60, 61, 62, 63, 64, 50, 51};
   const double third = 0.5 / 3;
-  const double gaps[] = {third, 0.3, 0.1, 0.2, 0.2, 0.2, third};
+  const std::vector<DueNote> expected = {{52, third}, {60, 0.3}, {61, 0.1},   {62, 0.2},
+                                         {63, 0.2},   {64, 0.2}, {50, third}, {51, third}};
   const auto first_new =
       std::find_if(ons.begin(), ons.end(), [](const auto& m) { return m.bytes[1] == 60; });
   ASSERT_NE(first_new, ons.end());
   ASSERT_NE(first_new, ons.begin());
   const auto from = std::prev(first_new);
-  ASSERT_GE(std::distance(from, ons.end()), std::ssize(notes));
-  if (server().missed_cycle_between(from->at, std::next(from, std::ssize(notes) - 1)->at))
+  ASSERT_GE(std::distance(from, ons.end()), std::ssize(expected));
+  if (server().missed_cycle_between(from->at, std::next(from, std::ssize(expected) - 1)->at))
     GTEST_SKIP() << "JACK missed a cycle while the notes played: their moments cannot be judged";
-  // Each note against its moment on one time line (placed by the median, so that one note
-  // JACK delivered late cannot shift the others), so no error hides in a neighbour's gap.
-  std::vector<double> early;  // due moment less arrival, counted from the first of them
-  double due = 0.0;
-  for (std::size_t i = 0; i < std::size(notes); ++i) {
-    const auto& on = *std::next(from, static_cast<std::ptrdiff_t>(i));
-    EXPECT_EQ(on.bytes[1], notes[i]) << "note " << i;
-    early.push_back(due - duration<double>(on.at - from->at).count());
-    if (i < std::size(gaps)) due += gaps[i];
-  }
-  std::vector<double> sorted = early;
-  std::nth_element(sorted.begin(), sorted.begin() + std::ssize(sorted) / 2, sorted.end());
-  const double line = sorted[sorted.size() / 2];
-  for (std::size_t i = 0; i < early.size(); ++i) {
-    EXPECT_NEAR(early[i], line, 0.012) << "note " << i;
-  }
+  ExpectPlayed(std::span(from, ons.end()), expected);
   ExpectPaired(got);
 }
 
@@ -274,21 +293,48 @@
   Run(100ms);
   const auto first_run = receiver.messages();
   metronome->toggle_metronome();  // from the top again
-  Run(400ms);
+  Run(800ms);                     // slot 1 once and into slot 3
   metronome->toggle_metronome();
   Run(100ms);
   ASSERT_GT(receiver.messages().size(), first_run.size());
 
+  // Each riff in its own tempo, the last one's second pass too.
   const auto ons = ons_of(first_run);
-  ASSERT_GE(ons.size(), 10u);
-  const int notes[] = {50, 51, 70, 71, 72, 73, 70, 71, 72, 73};
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(ons[i].bytes[1], notes[i]) << "note " << i;
+  ExpectPlayed(ons, {{50, 0.25},
+                     {51, 0.25},
+                     {70, 0.5},
+                     {71, 0.5},
+                     {72, 0.5},
+                     {73, 0.5},
+                     {70, 0.5},
+                     {71, 0.5},
+                     {72, 0.5},
+                     {73, 0.5}});
   const auto all = receiver.messages();
   const auto again =
       ons_of({all.begin() + static_cast<std::ptrdiff_t>(first_run.size()), all.end()});
-  ASSERT_GE(again.size(), 1u);
-  EXPECT_EQ(again[0].bytes[1], 50);
+  ExpectPlayed(again, {{50, 0.25}, {51, 0.25}, {70, 0.5}});
   ExpectPaired(all);
+}
+
+TEST_F(RiffMidi, TheLastRiffOfAOneShotQueueKeepsItsUnevenBeatsWhileItLoops) {
+  QueueThreeThenFive(QueueManager::MODE_ONE_SHOT);
+  Run(2700ms);  // slot 1 once (0.5 s), slot 2 twice (1 s each)
+  metronome->toggle_metronome();
+  Run(100ms);
+  const auto got = receiver.messages();
+  const auto ons = ons_of(got);
+  const double third = 0.5 / 3;
+  std::vector<DueNote> expected = {{50, third}, {51, third}, {52, third}};
+  // The pass right after the switch and the one that follows it are timed alike.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const DueNote& due : {DueNote{60, 0.3}, DueNote{61, 0.1}, DueNote{62, 0.2},
+                               DueNote{63, 0.2}, DueNote{64, 0.2}}) {
+      expected.push_back(due);
+    }
+  }
+  ExpectPlayed(ons, expected);
+  ExpectPaired(got);
 }
 
 TEST_F(RiffMidi, InAOneBeatCycleTheLoopQueueStillPlaysEachRiffOncePerTurn) {
@@ -302,8 +348,7 @@
   Run(100ms);
   const auto got = receiver.messages();
   const auto ons = ons_of(got);
-  ASSERT_GE(ons.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ons[i].bytes[1], i % 2 == 0 ? 50 : 70) << i;
+  ExpectPlayed(ons, {{50, 0.5}, {70, 0.5}, {50, 0.5}, {70, 0.5}});
   ExpectPaired(got);
 }
 
@@ -330,8 +375,8 @@
     ASSERT_NE(first_new, ons.end());
     ASSERT_NE(first_new, ons.begin());
     // The bar under way ends with the old riff; the next begins with the new, with no gap.
-    EXPECT_EQ(std::prev(first_new)->bytes[1], old_riff + 1);
-    EXPECT_EQ(std::next(first_new)->bytes[1], new_riff + 1);
+    ExpectPlayed(std::span(std::prev(first_new), ons.end()),
+                 {{old_riff + 1, 0.25}, {new_riff, 0.25}, {new_riff + 1, 0.25}});
     EXPECT_NEAR(duration<double>(first_new->at - std::prev(first_new)->at).count(), 0.25, 0.015);
   }
   riffs().delete_slot(*riffs().active_riff_slot);  // deleted while it plays
